Only answer can wait for its window today. texts, click and check look once and fail if the page is not up yet, so tests have to guess at pauses. Let these three take an optional SECONDS as last argument and keep looking for that long. A click given SECONDS should also wait until a player could really press the button, not just until it shows. Let answer take an optional BUTTON after SECONDS, since it can only press the first button, and have it print the box's text once, when it presses. Existing command lines must keep working.

The probe has two ways of finding things. The answer command loops: it looks for a message box, sleeps 50 milliseconds and looks again until its deadline has passed. The texts, click and check commands call top_window a single time and return 1 if the window is not there. A test that starts a program and then reads its first page therefore races against that program, and the only remedy is a guessed pause that is either too short on a slow machine or wasted time on a fast one.

The answer command has the opposite gap. It waits, but it presses whatever first_button finds, which is the first visible child of class Button. For a box with only OK that is right. For a box that offers Yes and No, the first is probably Yes, so a test has no way to refuse, and the refusing path of an installer or uninstaller cannot be driven with answer at all.

There is also a flaw inside that loop. It prints the box's static texts before it knows whether there is a button to press. If the box is visible but no button is found yet, the loop sleeps and prints the same words on the next look. This is rare today, because a box usually has its button by the time it shows. Once a caller can name a button, it becomes ordinary: a box without that button would be printed at every look until the time is up.

So I want one waiting loop that serves click, check and answer, and the same notion of a deadline for texts. I take the deadline arithmetic out of answer as it stands: GetTickCount plus SECONDS times 1000, compared through a signed difference so that a wrap of the tick counter does no harm. The deadline helper accepts NULL and then returns the present tick. The look_again helper returns 0 as soon as the deadline is reached, so a command without SECONDS looks exactly once, which is what it does now.

The simplest alternative is to make every command wait a fixed time by default. I reject it because a test may rely on a quick exit status of 1 to show that a window is absent, and that answer would become slow. Another way is a separate command that only waits for a window. It would leave a gap between the wait and the click, and it would not help with a button that arrives later than its window. An optional last argument keeps the decision with the caller and puts the wait next to the action.

For click, finding the button is not quite enough. A wizard typically shows its next button greyed out while it works. find_child checks only that a child is visible and has the right class and text, so a waiting click would find the greyed button at its first look, post BM_CLICK and exit 0 long before a player could press anything. With SECONDS given, click therefore has to treat a disabled button as not there yet. I carry this as an enabled_only field in struct search, beside dialog_only, which is already a filter of the same kind.

The button's own state is only half of it. While a modal message box is open, its owner window is normally disabled but its buttons are not, because IsWindowEnabled on a child reports that child's own state. So button also checks the top window when enabled_only is set and returns NULL if that window is disabled. A waiting click then holds back until the message box in front has been dealt with.

I do not apply this rule to a click without SECONDS. Such a click posts to a visible button whatever its state, and an existing test may depend on the exit status 0 that follows. The check command does not use the rule in either form, because a greyed box still has a tick that a player can see, and BM_GETCHECK reads it all the same.

Take the command click with title Setup, button Next and SECONDS 30, when the window appears after two seconds and Next stays grey for three more. Under the present lines argc is 5, no branch accepts it, and the probe prints its usage and returns 2. Without the 30, it looks once, finds no window and returns 1. With the new lines, top_window gives NULL for the first two seconds, then find_child skips the disabled Next for three seconds, and the click is posted at the first look after Next becomes enabled, with exit status 0.

Take answer with title Setup, SECONDS 10 and BUTTON No, on a box whose buttons read &Yes and &No. Today this also has argc 5 and ends in the usage text with status 2. Leaving No out presses the first button. In the new form, find_child compares the text that shown has stripped of its ampersand, passes over Yes, finds No, prints the box's words once and posts the click to No. If the box has no such button, nothing is printed and the probe returns 1 after about ten seconds.

With a NULL text, find_child can stand for the first visible button, so first_button has no work left and can go. The enumeration and the class test are the same, so answer without BUTTON still presses the button it presses now. The one difference is that the button's text is read before it is accepted, which is harmless. I leave enabled_only off in that form, because first_button does not look at the enabled state either.

The new field sits before found in struct search, and the struct is initialised by position, so both existing initialisers need one more value. Missing the one in top_window would still compile, since NULL would land in enabled_only and found would be zeroed, but it would probably draw a warning and would certainly mislead a reader. I also let wait_button take a struct search as its description of what is wanted, which avoids a long row of int parameters that are easy to swap. It hands back the window as well, because answer needs the box in order to print its words.

The argument counts do not collide. The texts command accepts 3 or 4, while click, check and answer accept 4 or 5, and each branch still tests the command word. SECONDS goes through _wtof as before, so 2.5 means 2500 milliseconds and a word that is no number means 0, which is a single look. The wait can overrun a little, because one look can itself take time when a window is slow to give its text. The header comment and the usage text both have to describe the new forms, and the sentence about exit status 1 must no longer speak of answer alone.

Tests should pin down the cases where old and new behaviour meet. A click without SECONDS on an absent window must return 1 at once, and the same click with SECONDS must succeed when the window opens later. A button that is enabled after a delay must not be clicked early. A Yes and No box answered with No must take the refusing path and have its words printed a single time, and a box without the named button must give status 1 and no output.

@@ -2,20 +2,30 @@
  * windows themselves, and the buttons a player presses, for the Windows
  * tests under Wine:
  *
- *   windows_probe texts TITLE          every text in the visible window
+ *   windows_probe texts TITLE [SECONDS]
+ *                                      every text in the visible window
  *                                      titled TITLE, one line each
- *   windows_probe click TITLE BUTTON   presses the button or ticks the box
+ *   windows_probe click TITLE BUTTON [SECONDS]
+ *                                      presses the button or ticks the box
  *                                      whose text is BUTTON (without &)
- *   windows_probe check TITLE BUTTON   prints 1 if that box is ticked, 0 if not
- *   windows_probe answer TITLE SECONDS waits for a message box titled TITLE,
- *                                      prints its text and presses its button
+ *   windows_probe check TITLE BUTTON [SECONDS]
+ *                                      prints 1 if that box is ticked, 0 if not
+ *   windows_probe answer TITLE SECONDS [BUTTON]
+ *                                      waits for a message box titled TITLE,
+ *                                      prints its text and presses BUTTON, or
+ *                                      its first button when none is named
  *   windows_probe run PROGRAM [ARG...] runs PROGRAM (its arguments given
  *                                      unquoted), waits for its end and
  *                                      prints "status N", its exit status,
  *                                      then ends with it
  *
+ * With SECONDS, a command keeps looking for that long until the window and
+ * the button are there; without, it looks once. A click with SECONDS, and
+ * an answer with BUTTON, also wait while the button is greyed out or its
+ * window is disabled, as behind a message box of its own.
+ *
  * Exits 0 when done, 1 when the window or the button is not there (after
- * SECONDS, for answer), 2 on a wrong command line. */
+ * SECONDS, where given), 2 on a wrong command line. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,8 +34,9 @@
 
 struct search {
   const wchar_t* title;
-  const wchar_t* text;
+  const wchar_t* text; /* a button's, as shown; NULL for any button */
   int dialog_only;
+  int enabled_only; /* only a button that can be pressed now */
   HWND found;
 };
 
@@ -39,6 +50,21 @@
   text[0] = 0;
   /* WM_GETTEXT reads another process's controls, as GetWindowText does not. */
   SendMessageTimeoutW(window, WM_GETTEXT, (WPARAM)size, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, NULL);
+}
+
+/* The tick until which to look: SECONDS from now, or now if there are none,
+ * which makes for a single look. */
+static DWORD deadline(const wchar_t* seconds) {
+  return GetTickCount() + (seconds != NULL ? (DWORD)(_wtof(seconds) * 1000) : 0);
+}
+
+/* Sleeps a moment before the next look; returns 0 at once if time is up. */
+static int look_again(DWORD until) {
+  if ((LONG)(GetTickCount() - until) >= 0) {
+    return 0;
+  }
+  Sleep(50);
+  return 1;
 }
 
 /* A button's text as shown, without the & that marks its access key. */
@@ -76,7 +102,7 @@
 }
 
 static HWND top_window(const wchar_t* title, int dialog_only) {
-  struct search s = {title, NULL, dialog_only, NULL};
+  struct search s = {title, NULL, dialog_only, 0, NULL};
   EnumWindows(find_top, (LPARAM)&s);
   return s.found;
 }
@@ -107,34 +133,52 @@
   if (!IsWindowVisible(window) || _wcsicmp(class_name, L"Button") != 0) {
     return TRUE;
   }
+  if (s->enabled_only && !IsWindowEnabled(window)) {
+    return TRUE;
+  }
   text_of(window, text, 512);
   shown(text, bare, 512);
-  if (wcscmp(bare, s->text) == 0) {
+  if (s->text == NULL || wcscmp(bare, s->text) == 0) {
     s->found = window;
     return FALSE;
   }
   return TRUE;
 }
 
-static HWND button(HWND top, const wchar_t* text) {
-  struct search s = {NULL, text, 0, NULL};
+/* The button with that text, or the first one if text is NULL. A window
+ * behind its own message box is disabled while its buttons are not, so
+ * enabled_only asks after the window too. */
+static HWND button(HWND top, const wchar_t* text, int enabled_only) {
+  struct search s = {NULL, text, 0, enabled_only, NULL};
+  if (enabled_only && !IsWindowEnabled(top)) {
+    return NULL;
+  }
   EnumChildWindows(top, find_child, (LPARAM)&s);
   return s.found;
 }
 
-static BOOL CALLBACK first_button(HWND window, LPARAM data) {
-  wchar_t class_name[64];
-  GetClassNameW(window, class_name, 64);
-  if (IsWindowVisible(window) && _wcsicmp(class_name, L"Button") == 0) {
-    *(HWND*)data = window;
-    return FALSE;
-  }
-  return TRUE;
+/* Looks for the wanted window and its button until both are there, and
+ * returns the button, with its window in top; NULL if time is up first. */
+static HWND wait_button(const struct search* wanted, DWORD until, HWND* top) {
+  for (;;) {
+    HWND found = NULL;
+    *top = top_window(wanted->title, wanted->dialog_only);
+    if (*top != NULL) {
+      found = button(*top, wanted->text, wanted->enabled_only);
+    }
+    if (found != NULL || !look_again(until)) {
+      return found;
+    }
+  }
 }
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc == 3 && wcscmp(argv[1], L"texts") == 0) {
+  if ((argc == 3 || argc == 4) && wcscmp(argv[1], L"texts") == 0) {
+    const DWORD until = deadline(argc == 4 ? argv[3] : NULL);
     HWND top = top_window(argv[2], 0);
+    while (top == NULL && look_again(until)) {
+      top = top_window(argv[2], 0);
+    }
     if (top == NULL) {
       return 1;
     }
@@ -142,13 +186,19 @@
     EnumChildWindows(top, print_child, 0);
     return 0;
   }
-  if (argc == 4 && (wcscmp(argv[1], L"click") == 0 || wcscmp(argv[1], L"check") == 0)) {
-    HWND top = top_window(argv[2], 0);
-    HWND target = top != NULL ? button(top, argv[3]) : NULL;
+  if ((argc == 4 || argc == 5) &&
+      (wcscmp(argv[1], L"click") == 0 || wcscmp(argv[1], L"check") == 0)) {
+    const int check = wcscmp(argv[1], L"check") == 0;
+    /* A greyed box can still be read, but a click that waits is to wait
+     * until it can be made. */
+    const struct search wanted = {argv[2], argv[3], 0, argc == 5 && !check, NULL};
+    const DWORD until = deadline(argc == 5 ? argv[4] : NULL);
+    HWND top;
+    HWND target = wait_button(&wanted, until, &top);
     if (target == NULL) {
       return 1;
     }
-    if (wcscmp(argv[1], L"check") == 0) {
+    if (check) {
       printf("%d\n", SendMessageW(target, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
     } else {
       /* As a click: the button's owner hears of it and acts. */
@@ -156,25 +206,18 @@
     }
     return 0;
   }
-  if (argc == 4 && wcscmp(argv[1], L"answer") == 0) {
-    const DWORD until = GetTickCount() + (DWORD)(_wtof(argv[3]) * 1000);
-    for (;;) {
-      HWND box = top_window(argv[2], 1);
-      if (box != NULL) {
-        HWND ok = NULL;
-        EnumChildWindows(box, print_child, 1);
-        EnumChildWindows(box, first_button, (LPARAM)&ok);
-        if (ok != NULL) {
-          fflush(stdout);
-          PostMessageW(ok, BM_CLICK, 0, 0);
-          return 0;
-        }
-      }
-      if ((LONG)(GetTickCount() - until) >= 0) {
-        return 1;
-      }
-      Sleep(50);
-    }
+  if ((argc == 4 || argc == 5) && wcscmp(argv[1], L"answer") == 0) {
+    const struct search wanted = {argv[2], argc == 5 ? argv[4] : NULL, 1, argc == 5, NULL};
+    HWND box;
+    HWND choice = wait_button(&wanted, deadline(argv[3]), &box);
+    if (choice == NULL) {
+      return 1;
+    }
+    /* Printed only now, so that a box looked at twice is told once. */
+    EnumChildWindows(box, print_child, 1);
+    fflush(stdout);
+    PostMessageW(choice, BM_CLICK, 0, 0);
+    return 0;
   }
   if (argc >= 3 && wcscmp(argv[1], L"run") == 0) {
     /* The program's name quoted, and its arguments as they are, unquoted,
@@ -215,8 +258,9 @@
     return (int)status;
   }
   fputs(
-      "usage: windows_probe texts TITLE | click TITLE BUTTON | check TITLE BUTTON | "
-      "answer TITLE SECONDS | run PROGRAM [ARG...]\n",
+      "usage: windows_probe texts TITLE [SECONDS] | click TITLE BUTTON [SECONDS] | "
+      "check TITLE BUTTON [SECONDS] | answer TITLE SECONDS [BUTTON] | "
+      "run PROGRAM [ARG...]\n",
       stderr);
   return 2;
 }
